`buildPlot` still wants the window's controls and reads one result field per method, while the driver calls it with only the state and the number format, and a run now stores its results as one list of fits. Have the plot built from the state alone. Draw every fit in that list that has a curve, in list order, including methods that are neither broken line, straight line, logarithmic nor polynomial. Colour polynomials by degree. Draw the linear fit's band only when the settings tick it and select that method, for the chosen kind of uncertainty.

The driver assigns `state.plot = buildPlot(state, fmt)`, and `plot.h` declares exactly that two-parameter function. The definition here takes a third parameter, `const RegControls& controls`, between the two. A definition with three parameters is a different overload, so the function that the driver calls has no body. That alone means this file has to change before the program can link.

The body has the same problem with the data. It reads `res.zigzag`, `res.linear`, `res.band`, `res.log` and `res.poly`, but `RunResults` now holds `fits`, a vector of optional `FitResult` by method. The former separate pieces are members of each fit: `nodes` for the broken line, `a` and `b` for a straight-line fit, `coef` for a polynomial, `band` for the linear fit and `valueAt` for the value at any X. The plot should walk that vector once and draw each fit that is present.

The question is how to tell which curve a fit is. `state.h` includes the header of a method table, but I do not want to rest on the names of its entries without checking them, and hard-coding positions in `fits` would break silently if a method were inserted. The fit itself carries enough information. Non-empty `nodes` means a broken line, and non-empty `coef` means a polynomial. A fit with `a` and `b` is a straight line in X or in ln X. Anything else with a `valueAt` is a curve I can sample.

Only the pair with `a` and `b` needs care, because the linear and the logarithmic fit fill both. A `band` settles it when present, since only the linear fit has one, but `FitResult` says that the band needs three or more points. For a two-point line I use the value at X = 0. A line in X has its intercept there, while a curve in ln X has no finite value there. The test has to require a finite value as well as a present one, so that a logarithmic fit returning minus infinity or NaN is not taken for a line.

Polynomial colours are the one place where the old indexing cannot be carried over. `kPolyColours` is indexed by slot, and a `FitResult` does not say which slot it came from. Counting the polynomials as they come would change a curve's colour whenever an earlier polynomial is switched off. The degree is a stable property of the curve, and it is `coef.size() - 1`. I keep the same five colours: degrees 2 to 5 take the colours of slots 2 to 5, and every other degree takes the blue of slot 1.

This has a visible consequence. A chosen degree from 2 to 5 is no longer blue but has the colour of its degree. I think that is acceptable, because a chosen degree 3 and a fixed degree 3 are the same curve, and giving them one colour is consistent. The fixed slots probably were degrees 2 to 5 in that order, given that the default chosen degree is "6". If the window or a legend shows colours next to the boxes, they still have to be checked against this.

A fit that matches none of the known shapes, such as the smoothing spline that fills `edf`, is sampled through `valueAt` like a polynomial and gets one colour of its own, a purple. The old polynomial function read a vector of precomputed values and had to clamp its last X to the vector's size. With `fit.value(x)` there is no vector to overrun, so the curve simply runs to `nData`. Where the fit has no value I pass NaN on, and `addCurveNodes` already splits a curve at a node that is not finite, so a gap stays a gap.

The band depends on several settings now. `showBand` replaces the control's check value, and the free function `ticked` replaces the one on `RegControls`. `bandMethod` names the method whose band is wanted, so the linear band is drawn only when it is "linear". Drawing the linear band while the user has selected another method would be misleading. Bands of other methods need the name resolved to a position in `fits`, which belongs with the method table, and I leave that out here.

`uncertaintyKind` decides what the band means. For `Curve` I keep `band.halfWidth(x)`, the formula the present code uses, so that band follows the same arithmetic. For `Reading` the fit's `uncertainty(x)` gives the standard uncertainty, and its `halfWidth` takes the t table and the level column. The settings store the level as a list position, and item i is column i + 1, so the column is the position plus one. The level may be unset before the window is ready, and then `kDefaultLevel` serves.

The scale and axis functions also receive `controls` today. `plot.h` says that the scale options come from `state.settings`, so I pass the settings in the same position. `SetPlotScale` and `DrawAxes` probably already take a `Settings` there, in line with the new `buildPlot` declaration, but that has to be checked in `plot_scale.h` before building.

`reservePict1` has to count from the same list. Each broken line needs room for its nodes and one shape, and each other fit needs one curve's worth of positions, or three with a band. The straight line uses only two points, so this reserves slightly too much, which does no harm. The reservation is only about avoiding repeated allocation, so an estimate on the high side is better than repeating the classification there.

Take the start-up table, with standards at X = 5, 10, 15, 25 and 27, so `nData` is 27 and `firstX` is 5, and a run that yields a linear fit with its band and a polynomial with four coefficients. Under the present lines the driver's call finds no matching definition, and the polynomial would have to sit in a slot that no longer exists. Under the new lines the linear fit is recognised by its band and drawn as a line with two band edges. The polynomial has degree 3, is sampled at the 23 integers from 5 to 27, and is drawn in {0, 192, 0}. The reservation is 29 positions, so 4 * 29 points for the marks plus 4 * 29 for the curves, which makes 232.

The second example is a run with only two standards in use, with the linear and the logarithmic method asked for. Neither fit has a band. The linear fit's value at 0 is its intercept, which is finite, so it becomes the straight line. The logarithmic fit has no finite value at 0, so it goes to `DrawLogCurve`. The band is skipped twice over, because `fit.band` is empty and `stats.nOK` is not above 2.

The drawing order matters, because later shapes lie over earlier ones. Today the order is broken line, line, band, logarithmic curve, polynomials. Now it follows `fits`, with the band directly after its line, which is the run order that `plot.h` promises. Tests should pin the two-point case, the colour of a polynomial of degree 3 and of degree 6, a gap where `valueAt` gives no result, and a curve for a fit that fills only `valueAt`. For the band they should check that it is absent when `bandMethod` is not "linear" or the box is grey, and that it uses the reading's half-width when that kind is chosen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kalibrix {
@@ -13,9 +15,42 @@
 constexpr Rgb kRejectedColour{255, 0, 0};
 constexpr Rgb kZigZagColour{255, 128, 0};
 constexpr Rgb kLogColour{255, 0, 255};
-// Polynomial curves by slot 1..5 (slot 1 has the degree chosen in ComboBox1).
-constexpr Rgb kPolyColours[kPolySlots + 1] = {
-    {}, {0, 0, 255}, {0, 255, 0}, {0, 192, 0}, {0, 192, 192}, {128, 128, 255}};
+// A method that is none of the broken line, the straight-line fits and the polynomials.
+constexpr Rgb kOtherColour{128, 0, 128};
+
+// Stands for "no value here"; a curve is split at it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Polynomial curves by degree, so that a curve keeps its colour whichever others are shown.
+Rgb polyColour(const FitResult& fit)
+{
+    switch (fit.coef.size() - 1) {
+    case 2: return {0, 255, 0};
+    case 3: return {0, 192, 0};
+    case 4: return {0, 192, 192};
+    case 5: return {128, 128, 255};
+    default: return {0, 0, 255};
+    }
+}
+
+// How a fit is drawn, told by the figures its method fills.
+enum class CurveKind { None, ZigZag, Line, Log, Poly, Other };
+
+CurveKind curveKind(const FitResult& fit)
+{
+    if (!fit.nodes.empty())
+        return CurveKind::ZigZag;
+    if (!fit.coef.empty())
+        return CurveKind::Poly;
+    if (fit.a && fit.b) {
+        // The fits of X and of ln X both have a and b; only the one of X has a band (from
+        // three points on) and a finite value at X = 0.
+        const std::optional<double> atZero = fit.value(0);
+        const bool ofX = fit.band || (atZero && std::isfinite(*atZero));
+        return ofX ? CurveKind::Line : CurveKind::Log;
+    }
+    return fit.valueAt ? CurveKind::Other : CurveKind::None;
+}
 
 bool finitePoint(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -66,15 +101,19 @@
 void reservePict1(PlotDisplay& plot, const DataTable& table, const RunResults& res)
 {
     const size_t positions = static_cast<size_t>(table.nData) + 2;  // X = 0 .. nData + 1
-    size_t points = 4 * positions + 2;                               // marks, regression line
-    size_t shapes = 2 * positions + 1;
-    if (res.zigzag) {
-        points += res.zigzag->size();
-        shapes += 1;
-    }
-    size_t curves = (res.band ? 2 : 0) + (res.log ? 1 : 0);
-    for (const auto& slot : res.poly)
-        curves += slot ? 1 : 0;
+    size_t points = 4 * positions;                                   // marks
+    size_t shapes = 2 * positions;
+    size_t curves = 0;
+    for (const auto& fit : res.fits) {
+        if (!fit)
+            continue;
+        if (!fit->nodes.empty()) {
+            points += fit->nodes.size();
+            shapes += 1;
+        } else {
+            curves += fit->band ? 3 : 1;  // with the two edges of the band
+        }
+    }
     plot.pict1.points.reserve(points + curves * positions);
     plot.pict1.shapes.reserve(shapes + curves);
 }
@@ -116,12 +155,30 @@
              std::nullopt);
 }
 
-void DrawConfidenceBand(PlotDisplay& plot, int firstX, int nData, double a, double b,
-                        const ConfidenceBand& band)
-{
+// Whether the settings ask for the band of the linear fit and the run has one.
+bool linearBandWanted(const State& state, const FitResult& fit)
+{
+    return fit.band && ticked(state.settings.showBand) &&
+           state.settings.bandMethod == "linear" && state.results.stats.nOK > 2;
+}
+
+// The band of the linear fit (which has a, b and band), of the curve or of a new reading as
+// the settings say.
+void DrawConfidenceBand(PlotDisplay& plot, const State& state, const FitResult& fit)
+{
+    const double a = *fit.a;
+    const double b = *fit.b;
+    const UncertaintyKind kind = state.settings.uncertaintyKind;
+    const int probCol = state.settings.level.value_or(kDefaultLevel) + 1;
+    auto halfWidth = [&](int x) {
+        if (kind == UncertaintyKind::Curve)
+            return fit.band->halfWidth(x);
+        const std::optional<Uncertainty> u = fit.uncertainty(x);
+        return u ? u->halfWidth(kind, state.student, probCol).value_or(kNoValue) : kNoValue;
+    };
     auto edge = [&](double sign) {
-        addCurveNodes(plot.pict1, firstX, nData,
-                      [&](int x) { return plot.toPict1Y(a + b * x + sign * band.halfWidth(x)); },
+        addCurveNodes(plot.pict1, state.results.stats.firstX, state.table.nData,
+                      [&](int x) { return plot.toPict1Y(a + b * x + sign * halfWidth(x)); },
                       std::nullopt);
     };
     edge(+1);
@@ -136,46 +193,60 @@
                   [&](int x) { return plot.toPict1Y(a + b * std::log(x)); }, kLogColour);
 }
 
-void DrawPolyCurve(PlotDisplay& plot, int firstX, int nData, const std::vector<double>& yPoly,
-                   Rgb colour)
-{
-    const int first = std::max(firstX, 0);
-    const int last = std::min(nData, static_cast<int>(yPoly.size()) - 1);
-    auto value = [&](int x) { return plot.toPict1Y(yPoly[static_cast<size_t>(x)]); };
-    addCurveNodes(plot.pict1, first, last, value, colour);
+// The fit's own value at every integer X; where it has none the curve is split.
+void DrawValueCurve(PlotDisplay& plot, int firstX, int nData, const FitResult& fit, Rgb colour)
+{
+    auto value = [&](int x) {
+        const std::optional<double> y = fit.value(x);
+        return y ? plot.toPict1Y(*y) : kNoValue;
+    };
+    addCurveNodes(plot.pict1, std::max(firstX, 0), nData, value, colour);
+}
+
+void DrawFit(PlotDisplay& plot, const State& state, const FitResult& fit)
+{
+    const int firstX = state.results.stats.firstX;
+    const int nData = state.table.nData;
+    switch (curveKind(fit)) {
+    case CurveKind::None:
+        break;
+    case CurveKind::ZigZag:
+        DrawZigZagLine(plot, fit.nodes);
+        break;
+    case CurveKind::Line:
+        DrawRegressionLine(plot, nData, *fit.a, *fit.b);
+        if (linearBandWanted(state, fit))
+            DrawConfidenceBand(plot, state, fit);
+        break;
+    case CurveKind::Log:
+        DrawLogCurve(plot, firstX, nData, *fit.a, *fit.b);
+        break;
+    case CurveKind::Poly:
+        DrawValueCurve(plot, firstX, nData, fit, polyColour(fit));
+        break;
+    case CurveKind::Other:
+        DrawValueCurve(plot, firstX, nData, fit, kOtherColour);
+        break;
+    }
 }
 
 }  // namespace
 
-PlotDisplay buildPlot(const State& state, const RegControls& controls, const NumberFormat& fmt)
+PlotDisplay buildPlot(const State& state, const NumberFormat& fmt)
 {
     PlotDisplay plot;
     const DataTable& table = state.table;
     const RunResults& res = state.results;
     const DataStats& stats = res.stats;
-    const int nData = table.nData;
 
     reservePict1(plot, table, res);
-    SetPlotScale(plot, table, stats, controls);
+    SetPlotScale(plot, table, stats, state.settings);
     DrawDataPoints(plot, table);
-    DrawAxes(plot, table, stats, controls, fmt);
-
-    if (res.zigzag)
-        DrawZigZagLine(plot, *res.zigzag);
-
-    const bool line = res.linear && res.linear->a && res.linear->b;
-    if (line)
-        DrawRegressionLine(plot, nData, *res.linear->a, *res.linear->b);
-    if (line && res.band && RegControls::ticked(controls.chkConf) && stats.nOK > 2)
-        DrawConfidenceBand(plot, stats.firstX, nData, *res.linear->a, *res.linear->b, *res.band);
-
-    if (res.log && res.log->a && res.log->b)
-        DrawLogCurve(plot, stats.firstX, nData, *res.log->a, *res.log->b);
-
-    for (int slot = 1; slot <= kPolySlots; ++slot)
-        if (res.poly[static_cast<size_t>(slot)])
-            DrawPolyCurve(plot, stats.firstX, nData, res.poly[static_cast<size_t>(slot)]->yPoly,
-                          kPolyColours[slot]);
+    DrawAxes(plot, table, stats, state.settings, fmt);
+
+    for (const auto& fit : res.fits)
+        if (fit)
+            DrawFit(plot, state, *fit);
     return plot;
 }
 
